Sending a mail can hold a worker far longer than the ten seconds the code intends. The limit is set up only after the connection exists, so an unresponsive relay address stalls the worker for as long as the operating system keeps trying. A relay that sends its reply in small pieces gets fresh time with each piece. Once the relay's name is resolved, connecting, sending each command or message, and receiving each complete reply should take at most ten seconds per step. Running out of time should surface as a std::runtime_error that says which step was too slow.

The constructor of Conversation resolves the relay, calls net::connect, and only then sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds. The comment beside those options says that a relay that stops answering must not hold a worker for long. That intention is right, but the options come too late to affect the connect, which is the step most likely to hang when a host is down or a firewall silently drops packets. The accounts route calls smtp_send with the configured host and port, so a stalled relay probably holds up a request there.

The second weakness is what the options measure. SO_RCVTIMEO limits one receive call and not one reply. The loop in expect calls net::read_until once per line, and each call may need several receives. Every byte that arrives therefore starts a new ten-second wait, and neither the line nor the reply has a limit of its own.

There is a third doubt about the options. When a receive timeout expires, the socket reports EAGAIN, and as far as I know Asio's synchronous operations treat that as a reason to poll for readiness without a limit and then try again. If so, the options probably do not end a silent read at all. I do not need to settle this, because the first two points already call for a different mechanism, and that mechanism does not depend on the socket options.

Moving the two setsockopt calls ahead of the connect is the small fix that suggests itself, but it does not work well here. net::connect opens the socket itself for each endpoint it tries, so options set earlier would not carry over to it. It would also leave the time per receive as it is. What I want is a deadline on a whole step, and Asio offers that directly: start the asynchronous form of the operation, run the io_context with run_until, and look at whether it has finished. The class already owns a private io_context, so nothing else can be running on it.

I put this into one private member, finish, which takes a step name and a deadline. It restarts m_io, because an io_context that has run out of work stays stopped, and then runs it until the deadline. If m_io is stopped afterwards, the operation has completed and its handler has stored the result in m_error. If m_io is not stopped, the operation is still pending and the step has taken too long. The constructor, expect and say each start one operation and then call finish, so they still block as before from the point of view of smtp_send.

The timeout branch needs care with lifetimes. The handler in expect writes to the local variable size, and the write in say reads from a local string. Throwing while the operation is pending would leave it with references to destroyed objects. So finish closes the socket, which aborts the operation, and calls m_io.run() so that the aborted handler runs while those locals still exist. Only then does it throw. For the same reason say now keeps the text with its CRLF in a named string that lives until finish returns, since a temporary would be gone as soon as async_write has started.

In expect the deadline is computed once, before the loop, and all lines of the reply share it. Take a relay that answers with "250-SIZE" after six seconds, "250-HELP" after twelve and "250 OK" after eighteen. With the present lines no single wait exceeds six seconds, so no option expires and expect(250) succeeds after eighteen seconds. With the new lines the first line is accepted, the second is still missing at ten seconds, and expect throws a std::runtime_error with the text "mail relay took too long: read_until".

For the connect, take a relay address that never responds. Today net::connect waits until the operating system gives up, and the ten seconds play no part. Afterwards the constructor throws "mail relay took too long: connect" after ten seconds. The limit covers all resolved addresses together, so a dead first address can use up the time that a working second one would need. I accept that, because a limit per address would make the total depend on how many addresses the name has. The name lookup stays synchronous and outside the limit: Asio runs an asynchronous lookup on a helper thread that cannot be interrupted, so a deadline there would probably still wait on destruction.

Ordinary failures should look the same to callers. A refused connection or a relay that hangs up is still raised as boost::system::system_error, with "connect", "read_until" or "write" as its context, which are the names of the throwing functions used today. That type derives from std::runtime_error, as the timeout exception does, so a handler for std::runtime_error catches both. The comparison of the reply code and its "mail relay answered: " message stay untouched, as does the consumption of exactly size bytes. Bytes read past one line still wait in m_buffer, because async_read_until searches the buffer before it reads more.

One consequence concerns say. The whole write now has ten seconds, including the one that carries the message body, whereas SO_SNDTIMEO was a limit per send. The header describes these mails as short text messages handed to a relay on the same machine or network, so ten seconds is generous. The two system headers for timeval and setsockopt are no longer needed, <chrono> comes in, and the comment at the top has to stop calling the connection blocking and mention the limits.

A test needs a small local listener. One case accepts the connection and stays silent, and should see a std::runtime_error after about ten seconds. Another sends continuation lines every few seconds and checks that the reply still ends at that same limit. A third sends a multi-line reply in a single packet followed by a normal dialogue, to pin down that buffered lines are still read in order. A refused port should fail at once and not wait for the deadline.

@@ -1,7 +1,8 @@
 /*
- * Delivers one plain-text mail per call over a fresh blocking connection. smtp_send checks the
- * addresses and the subject before it connects, then walks the SMTP dialogue in lockstep: a
- * command goes out through say, and expect must see its code before the next one is sent. Failures
+ * Delivers one plain-text mail per call over a fresh connection, and blocks until it is done.
+ * smtp_send checks the addresses and the subject before it connects, then walks the SMTP dialogue
+ * in lockstep: a command goes out through say, and expect must see its code before the next one is
+ * sent. Connecting, each write and each whole reply have a time limit of their own. Failures
  * surface as exceptions, and the connection closes when the Conversation goes out of scope.
  */
 #include "smtp.h"
@@ -10,9 +11,8 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace rv {
 
@@ -21,26 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A relay that stops answering must not hold a worker for long. This bounds each step as a whole,
+// however many packets or addresses it takes.
+constexpr std::chrono::seconds step_limit{10};
+
 class Conversation {
 public:
     Conversation(const SmtpRelay& relay) : m_socket(m_io) {
         tcp::resolver resolver(m_io);
-        net::connect(m_socket, resolver.resolve(relay.host, std::to_string(relay.port)));
-        // A relay that stops answering must not hold a worker for long.
-        timeval timeout{10, 0};
-        setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // The lookup is left to the system resolver and its own limits.
+        const auto endpoints = resolver.resolve(relay.host, std::to_string(relay.port));
+        net::async_connect(m_socket, endpoints,
+                           [this](const boost::system::error_code& error, const tcp::endpoint&) {
+                               m_error = error;
+                           });
+        finish("connect", Clock::now() + step_limit);
     }
 
     // Reads one reply (all its lines) and checks its code.
     void expect(int code) {
+        // One deadline for the whole reply: further lines do not buy the relay more time.
+        const Clock::time_point deadline = Clock::now() + step_limit;
         std::string line;
         // A line such as "250-SIZE" has a dash in fourth place and keeps the loop going; "250 OK"
         // ends it, and only that last line's code is compared.
         do {
-            // read_until may take in bytes past this line. Only `size` of them are consumed below,
+            // The read may take in bytes past this line. Only `size` of them are consumed below,
             // so the rest waits in m_buffer for the next call.
-            const std::size_t size = net::read_until(m_socket, m_buffer, "\r\n");
+            std::size_t size = 0;
+            net::async_read_until(
+                m_socket, m_buffer, "\r\n",
+                [this, &size](const boost::system::error_code& error, std::size_t bytes) {
+                    m_error = error;
+                    size = bytes;
+                });
+            finish("read_until", deadline);
             line.assign(net::buffers_begin(m_buffer.data()),
                         net::buffers_begin(m_buffer.data()) + static_cast<long>(size) - 2);
             m_buffer.consume(size);
@@ -48,13 +65,39 @@
         if (line.size() < 3 || std::stoi(line.substr(0, 3)) != code)
             throw std::runtime_error("mail relay answered: " + line.substr(0, 200));
     }
-    void say(const std::string& text) { net::write(m_socket, net::buffer(text + "\r\n")); }
+    void say(const std::string& text) {
+        // Named, so that it outlives the write that reads from it.
+        const std::string line = text + "\r\n";
+        net::async_write(
+            m_socket, net::buffer(line),
+            [this](const boost::system::error_code& error, std::size_t) { m_error = error; });
+        finish("write", Clock::now() + step_limit);
+    }
 
 private:
+    // Runs the operation just started until it completes. Throws if it fails or is still pending
+    // at the deadline; `step` names it in the message.
+    void finish(const char* step, Clock::time_point deadline) {
+        m_io.restart();
+        m_io.run_until(deadline);
+        if (!m_io.stopped()) {
+            // Closing aborts the operation. Its handler still has to run here, while the locals
+            // it refers to exist.
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+            m_io.run();
+            throw std::runtime_error(std::string("mail relay took too long: ") + step);
+        }
+        if (m_error)
+            throw boost::system::system_error(m_error, step);
+    }
+
     // Declared before m_socket, which is built on it and must be destroyed first.
     net::io_context m_io;
     tcp::socket m_socket;
     net::streambuf m_buffer;
+    // Result of the latest operation, set by its handler and checked in finish.
+    boost::system::error_code m_error;
 };
 
 // Addresses are placed between angle brackets, where a bracket or line break would end them early.
